When the shared table cannot be used, RegisterWindowMessageA falls back to numbers that only the calling process knows. Those names stay out of the table even if it becomes usable later, so another process can get a different number for the same name, or the same number for a different name. Once the table works again, the next registration of a name new to the process should also put its earlier fallback names there, with the numbers already handed out. A name or number already in the table must not be entered again, and numbers a process has received must not change.

RegisterWindowMessageA asks registerShared for a number and, when that returns 0, takes one from probe using the numbers this process has already handed out. Either way the result goes into byName and used, and nothing records which of the two paths produced it. From then on byName answers for that name, so registerShared is never called for it again. A table that is unusable for a moment at startup therefore leaves the name out of the file for the whole life of the process.

This is easy to miss because the fallback uses the same hash, so two processes often agree by luck. They stop agreeing when two names point at the same number. Suppose "alpha" and "beta" both hash to 0xC100, and a process without a usable table registers them in that order. It gets 0xC100 for "alpha" and 0xC101 for "beta". The table then becomes usable and the process registers "gamma", which hashes to 0xC200. Today the only line written is "C200 gamma". A second process that now registers "beta" finds 0xC100 free and takes it, and the first process reads that number as "alpha".

What is missing is a memory of the fallback names, so I keep them in a map called unshared inside Names, next to used and under the same mutex. The next registerShared call that gets through can then write them together with its own name. In the example the table receives "C100 alpha", "C101 beta" and "C200 gamma", and the second process gets 0xC101 for "beta". I hook into this call because it already holds the file lock and has read the table. Retrying on every lookup that byName can answer would cost file access on calls that are now only a map lookup, so the fallback names wait for the next name the process does not know yet.

The numbers already handed out are fixed, because a caller may have stored them or posted messages with them. This rules out renumbering a fallback name to suit the table. If the table already holds the name, I drop it from unshared and leave the table's record alone. If the table holds the number for some other name, say "C101 delta", then "beta" is not written, since a second record with 0xC101 would give two names one number for every reader. "alpha" still goes in.

That check needs the numbers in the file kept apart from the local ones. At present taken starts as a copy of localUsed, and every fallback number is in that set, so each pending name would look as if its number were occupied. I start taken empty, fill it from the file, test the pending names against it, and merge localUsed in just before probe picks a number for a new name. The new name thus still avoids everything this process has given out.

The scan currently returns as soon as it meets the requested name. With names pending it has to read on, because a later line may hold one of them or its number. I remember the first match in found and return early once nothing is pending, so the usual case still stops at the matching line.

A failed write needs care. If the requested name was found in the table, its number is valid whether or not the pending names could be written, so I return found. For a new name found is 0, which sends the caller to its fallback as before. In both cases unshared keeps its entries for the next attempt, and any record that did reach the file is recognised by the scan then. The map is cleared only after the write succeeds or when there is nothing to write.

A test should use child processes, because the names a process has learnt stay in memory. One child registers two names with an unusable runtime folder, switches to a usable one and registers a third name, and a second child must then get the same three numbers. Further cases should start from a table that already holds one of the names or one of the numbers, and check that the first child's numbers stay as they were and that the table gains no duplicate. It is also worth covering the case where the third name is already in the table, since the pending names must be written then too.

@@ -5,7 +5,8 @@
 // ("C0A3 taskbarcreated"), read and extended under an exclusive file lock. A new name takes the
 // number its hash points at, or the next free one after it, so names never share a number.
 // Each process keeps what it has learnt in memory. When the file cannot be used the process
-// still gives consistent, distinct numbers on its own, from the same hash.
+// still gives consistent, distinct numbers on its own, from the same hash, and enters them in
+// the file with the next new name once it can, unless the name or the number is there by then.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,8 @@
     std::mutex mutex;
     std::unordered_map<std::string, UINT> byName;
     std::unordered_set<UINT> used;
+    // Names numbered without the table that still have to be entered in it.
+    std::unordered_map<std::string, UINT> unshared;
 };
 
 Names& names() {
@@ -106,6 +109,13 @@
     return true;
 }
 
+// The table line for a name, with its line end; parseLine reads it back.
+std::string formatLine(UINT number, const std::string& name) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%04X ", number);
+    return head + escape(name) + "\n";
+}
+
 bool readAll(int fd, std::string& out) {
     char buf[4096];
     for (;;) {
@@ -134,7 +144,10 @@
 
 // Looks the name up in the user's table, adding it when it is new; 0 when the table cannot be
 // used. `localUsed` are numbers this process handed out on its own, which stay taken.
-UINT registerShared(const std::string& key, const std::unordered_set<UINT>& localUsed) {
+// `unshared` names are added too, except where the table has the name or the number already;
+// the map is emptied once that is done.
+UINT registerShared(const std::string& key, const std::unordered_set<UINT>& localUsed,
+                    std::unordered_map<std::string, UINT>& unshared) {
     std::string dir = userRuntimeDir();
     if (dir.empty()) return 0;
     std::string path = dir + "/" + kTableName;
@@ -146,26 +159,38 @@
     // The lock goes with the descriptor when it is closed on return.
     std::string text;
     if (!readAll(fd.get(), text)) return 0;
-    std::unordered_set<UINT> taken = localUsed;
+    std::unordered_set<UINT> taken;  // by the table alone until the unshared names are checked
+    UINT found = 0;
     UINT number;
     std::string name;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         if (parseLine(std::string_view(text).substr(pos, end - pos), number, name)) {
-            if (name == key) return number;
+            if (found == 0 && name == key) found = number;
+            unshared.erase(name);
+            if (found != 0 && unshared.empty()) return found;
             taken.insert(number);
         }
         pos = end + 1;
     }
-    number = probe(key, taken);
-    if (number == 0) return 0;
-    char head[16];
-    std::snprintf(head, sizeof head, "%04X ", number);
-    // A line left without its end by a crashed writer must not swallow ours.
-    std::string line = (!text.empty() && text.back() != '\n') ? "\n" : "";
-    line += head + escape(key) + "\n";
-    if (::lseek(fd.get(), 0, SEEK_END) < 0 || !writeAll(fd.get(), line)) return 0;
+    std::string lines;
+    for (const auto& [ownName, ownNumber] : unshared) {
+        if (taken.insert(ownNumber).second) lines += formatLine(ownNumber, ownName);
+    }
+    number = found;
+    if (number == 0) {
+        taken.insert(localUsed.begin(), localUsed.end());
+        number = probe(key, taken);
+        if (number == 0) return 0;
+        lines += formatLine(number, key);
+    }
+    if (!lines.empty()) {
+        // A line left without its end by a crashed writer must not swallow ours.
+        if (!text.empty() && text.back() != '\n') lines.insert(0, "\n");
+        if (::lseek(fd.get(), 0, SEEK_END) < 0 || !writeAll(fd.get(), lines)) return found;
+    }
+    unshared.clear();
     return number;
 }
 
@@ -182,9 +207,12 @@
     std::lock_guard<std::mutex> lock(n.mutex);
     auto it = n.byName.find(key);
     if (it != n.byName.end()) return it->second;
-    UINT number = registerShared(key, n.used);
-    if (number == 0) number = probe(key, n.used);
-    if (number == 0) return 0;
+    UINT number = registerShared(key, n.used, n.unshared);
+    if (number == 0) {
+        number = probe(key, n.used);
+        if (number == 0) return 0;
+        n.unshared.emplace(key, number);
+    }
     n.byName.emplace(key, number);
     n.used.insert(number);
     return number;
